On Windows, when readWholeFile is given the name of a Unix domain socket, the result is Status::Failed with the system's generic text that the file cannot be accessed. WholeFile already has a Socket status for this. Report that status when the path itself names such a socket, so that callers can say what stands there. Other failures to open should keep their status and reason.

readWholeFile opens the path with CreateFileW and turns INVALID_HANDLE_VALUE straight into failed(::GetLastError()). On Windows a Unix domain socket is stored in the file system as a reparse point, and an ordinary open, with FILE_ATTRIBUTE_NORMAL as its only flag, does not succeed on it. The system answers ERROR_CANT_ACCESS_FILE, so the caller gets Status::Failed and a vague sentence in why. WholeFile.h lists Socket among the things that can stand at a name, and its comment promises that a socket is refused as such, so the failure branch is where the missing distinction belongs.

The error code alone is not enough. Windows gives ERROR_CANT_ACCESS_FILE for other reparse points that it has no handler for, such as app execution aliases, and calling those sockets would be wrong. The reparse tag settles the question. I read it by opening the name again with FILE_FLAG_OPEN_REPARSE_POINT and FILE_READ_ATTRIBUTES, then asking GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW would also give the tag, but it treats * and ? as wildcards and could describe a different file. The tag value 0x80000023 goes into a constant of its own, because older SDK headers do not define IO_REPARSE_TAG_AF_UNIX.

I want the second open to happen only after ERROR_CANT_ACCESS_FILE. A missing file then costs no extra call, and a pipe that refused the first open for some other reason is not touched again. The first error has to be saved before the helper runs, because the helper's own system calls can overwrite the value that GetLastError returns. If the helper cannot open the name or cannot read the tag, it answers false, and the saved error goes to failed as it does today.

Take a path such as C:\run\app.sock that a server has bound. At present it gives Failed, with the system's message for error 1920 in why. Afterwards it gives Socket, and why stays empty because withStatus sets only the status. A path that does not exist gives ERROR_FILE_NOT_FOUND both before and after, so it remains Failed with the same message. A symbolic link that leads to a socket also stays Failed: the second open looks at the link itself and finds the link's tag. I accept that, since following links by hand would be a larger job.

The change is visible to callers that treat Failed specially. PlanParser.cpp calls readWholeFile, and since Socket is already in the enum it probably has a message for it, but that still has to be checked. A test should bind an AF_UNIX socket in a temporary folder, expect Status::Socket with empty bytes, and then expect Failed with a non-empty why for a name that does not exist. It has to skip the socket case on Windows versions without AF_UNIX support.

@@ -22,6 +22,28 @@
     WholeFile file;
     file.status = status;
     return file;
+}
+
+// The reparse tag of a Unix domain socket; only the newer SDKs name it, as
+// IO_REPARSE_TAG_AF_UNIX.
+constexpr DWORD kSocketTag = 0x80000023;
+
+// Whether `path` itself names a Unix domain socket. Such a name opens only as
+// the reparse point that it is, which is enough to ask for its tag.
+bool isSocket(const std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL ok =
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+    ::CloseHandle(handle);
+    return ok != 0 && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == kSocketTag;
 }
 
 // The whole input, up to one byte past `maxBytes`. `expected` is the size a
@@ -73,7 +95,12 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return failed(::GetLastError());
+        const DWORD error = ::GetLastError();
+        // Other reparse points without a handler fail alike; the tag decides.
+        if (error == ERROR_CANT_ACCESS_FILE && isSocket(wide)) {
+            return withStatus(WholeFile::Status::Socket);
+        }
+        return failed(error);
     }
     WholeFile file;
     LARGE_INTEGER size{};
